Starting the window with Qt options costs more than it should. To decide between the window and the command line, `IsCommandLine` copies each later word into a temporary string and measures the command names again for each word. Looking a command up by its `Command` value also walks the table on each call. We want these lookups to make no temporary strings and do no work at run time that the fixed table already settles. Which words count as commands, and what an unknown one gives, must stay exactly the same. A table in which two entries clash should fail to build.

The part of this code that runs most often is not a command at all. Each of the program's entry points, on Linux and on Windows, calls `IsCommandLine` to choose between the window and the command line, so every start of the window with arguments goes through it. The work per start is small, and I do not expect anyone to feel the difference. Still, it is repeated work whose answer is fixed when the program is built, and it sits in front of the window.

The cost comes from the signature of `FindCommand`. It takes a `const std::string&`, while the loop in `IsCommandLine` hands it `argv[i]`, which is a `char*`. Each call therefore builds a temporary `std::string`, copies the word into it and destroys it afterwards. A short word probably fits the string's internal buffer, but a longer one, such as a file path, needs a heap allocation just to be told that it is not a command.

The comparison inside `FindCommand` adds to this. `name == info.name` compares a `std::string` with a `const char*`, so the length of the table's name has to be found at run time, for each entry and again for each word. Those names are string literals in a static table, and their lengths cannot change while the program runs.

`InfoOf` has a milder form of the same weakness. It scans the entries until one carries the requested `Command`, although the enumerators are small consecutive integers and the table never changes. The parser and the help code probably call it too, which I would have to check, but the argument holds without them: the position of each entry can be settled before the program starts.

The base of the solution is to make `kCommands` `constexpr`. `CommandInfo` is a plain aggregate of an enumerator, pointers and an unsigned value, and the addresses of functions and string literals are valid constant expressions, so the initialiser needs no other change. From there the compiler can derive both lookups from the same table, and nobody has to keep a second list in step by hand.

For names I derive `kNames`, an array of `std::string_view` at the same positions as the entries. Comparing two views checks their lengths first and looks at characters only when the lengths agree. `FindByName` takes a view, so `IsCommandLine` can pass `argv[i]` directly: the word is measured once and never copied. `FindCommand` keeps its `const std::string&` parameter, because it is declared in a header that other files include, and simply forwards to `FindByName`.

For the enum I derive `kByCommand`, an array of pointers indexed by the value of the `Command`. Its size, `kSlotCount`, is computed from the largest value in the table, so a new command extends it without anyone updating a number. `InfoOf` then becomes a bounds check and one load.

I considered a hash map or a sorted array with a binary search for the names. A map would have to be built at start-up, which would add work to the very path I want to lighten. Sorting would either break the rule that the entries stand in the order the usage lists them, or need another array of positions. With so few short names, a linear pass over precomputed lengths is simple and cheap enough.

Changing `FindCommand` itself to take a `std::string_view` would be the shorter route, but its declaration lives in the header and would have to change with it. An internal helper gives `IsCommandLine` the same benefit and leaves the interface alone, so code that calls `FindCommand` with a `std::string` compiles and behaves as before.

Take `vizor -platform offscreen` as an example. The loop starts at index 2, so the only word it looks up is `offscreen`. Today that word is copied into a string and compared with `update`, `help` and the other names, each of which is measured on the way; none matches, and the function returns false. With the new lines the word becomes a view of length 9. Against `update`, of length 6, and `help`, of length 4, the lengths already decide the matter, and the result is still false, with no string built.

Now take `vizor --jsn update`, the mistyped option that the comment describes. The word at index 2 is `update`, which is the first entry, so both the present loop and the new one return true on the first comparison. For the other lookup, `InfoOf(Command::Help)` today has to pass `Command::Update` and whatever else precedes the help entry, whereas the new code reads the pointer from its slot and returns the same address.

The misses need care, because callers rely on `nullptr`. `Command::None` has the value 0 and no entry, so its slot must stay empty; the array is value-initialised, which leaves unfilled slots null. A value beyond the last slot fails the bounds check and also gives `nullptr`, as the scan does today. An empty word matches no name in either version. A `std::string` with an embedded null character is still compared over its full size, since the conversion to a view keeps that size.

One subtle difference lies in duplicates. If two entries shared a `Command`, the present scan would return the first, while filling an array would keep the last. Rather than define an order for a table that is wrong anyway, I add a `static_assert` that both lookups lead every entry back to itself. This rules out a shared name as well as a shared `Command`, and a second assertion fixes the null result for `Command::None`. Both cost nothing at run time.

A test should pin down the behaviour and not the speed. For every entry of `CommandTable()`, `FindCommand` on its name and `InfoOf` on its command should return the address of that same entry. A prefix such as `updat`, a longer word such as `updates`, a different case such as `Update` and an empty string should all give `nullptr`. For `IsCommandLine`, the two command lines above should give false and true respectively, and a call with no arguments should still give false.

@@ -2,8 +2,13 @@
 // line, answers help and version, and hands the rest to its command.
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "help.h"
@@ -19,7 +24,8 @@
 
 // One entry per command, in the order the usage lists them; run is the function the dispatcher
 // calls, nullptr only for help, which Run answers itself.
-const CommandInfo kCommands[] = {
+// It is constexpr so that the compiler can lay out the lookups below from it.
+constexpr CommandInfo kCommands[] = {
     {Command::Update, "update", Update, kOnUpdate,
      "vizor update PORT... [--language L] [--data DIR] [--wait-loader SECONDS]\n"
      "             [--json] [-q | -v]",
@@ -62,28 +68,71 @@
      "This text, or a command's.\n"},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The names of kCommands, at the same positions. Their lengths are known at compile time, so a
+// word of another length is ruled out without comparing a character.
+constexpr std::array<std::string_view, kCommandCount> kNames = [] {
+    std::array<std::string_view, kCommandCount> names{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) names[i] = kCommands[i].name;
+    return names;
+}();
+
+// The place of a command in kByCommand: its value in the enum.
+constexpr std::size_t SlotOf(Command command) { return static_cast<std::size_t>(command); }
+
+// One more than the largest value in the table, so a new command needs no change here.
+constexpr std::size_t kSlotCount = [] {
+    std::size_t count = 0;
+    for (const CommandInfo& info : kCommands) count = std::max(count, SlotOf(info.command) + 1);
+    return count;
+}();
+
+// The entries of kCommands by the value of their command; nullptr where a value has no entry.
+constexpr std::array<const CommandInfo*, kSlotCount> kByCommand = [] {
+    std::array<const CommandInfo*, kSlotCount> entries{};
+    for (const CommandInfo& info : kCommands) entries[SlotOf(info.command)] = &info;
+    return entries;
+}();
+
+// Takes a view, so that a word of argv is looked up without a copy of it.
+constexpr const CommandInfo* FindByName(std::string_view name) {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kNames[i] == name) return &kCommands[i];
+    return nullptr;
+}
+
+constexpr const CommandInfo* FindByCommand(Command command) {
+    const std::size_t slot = SlotOf(command);
+    return slot < kSlotCount ? kByCommand[slot] : nullptr;
+}
+
+// True when each entry is the one that both its name and its command lead to.
+constexpr bool EveryEntryIsFound() {
+    for (const CommandInfo& info : kCommands)
+        if (FindByName(info.name) != &info || FindByCommand(info.command) != &info) return false;
+    return true;
+}
+static_assert(EveryEntryIsFound(), "two entries of kCommands share a name or a command");
+static_assert(FindByCommand(Command::None) == nullptr, "Command::None must have no entry");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Linear search by exact name; returns nullptr for any word that names no command, which callers
+// Looks up an exact name; returns nullptr for any word that names no command, which callers
 // must check.
-const CommandInfo* FindCommand(const std::string& name) {
-    for (const CommandInfo& info : kCommands)
-        if (name == info.name) return &info;
-    return nullptr;
-}
-// The same search keyed by the enum; returns nullptr when no entry carries that command.
-const CommandInfo* InfoOf(Command command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command) return &info;
-    return nullptr;
-}
+const CommandInfo* FindCommand(const std::string& name) { return FindByName(name); }
+
+// The entry of a command, read from its slot without a search; returns nullptr when no entry
+// carries that command.
+const CommandInfo* InfoOf(Command command) { return FindByCommand(command); }
 
 // With no argument at all, the window starts. For `vizor -platform offscreen`, the first word
 // starts with a dash, is not one of IsOption's, and no later word names a command, so the
-// arguments go to Qt.
+// arguments go to Qt. Every start of the window comes through here, so the words are compared
+// where they lie in argv, with no std::string made of them.
 bool IsCommandLine(int argc, char** argv) {
     if (argc < 2) return false;
     // A word is a command (or a mistyped one, answered with the nearest);
@@ -92,7 +141,7 @@
     // A mistyped option before a command (--jsn update) is the command
     // line's too, told what it got wrong rather than sent to the window.
     for (int i = 2; i < argc; ++i)
-        if (FindCommand(argv[i]) != nullptr) return true;
+        if (FindByName(argv[i]) != nullptr) return true;
     return false;
 }
 
